The test of option errors points std::cerr at a local string stream while the command line is parsed, and gives it its own buffer back only if the code reaches the statement after the parse. An exception other than CLI::ParseError skips that statement. std::cerr is then left on a buffer that no longer exists, and any later write to it is undefined behaviour. std::cerr should get its own buffer back however the parse ends, so that one unexpected exception stays one failed test. A test should pin this, and the existing checks should stay as they are.

The test replaces the buffer of std::cerr with the one inside a local std::ostringstream named err, remembers the previous buffer in the raw pointer kept, and puts it back with a plain std::cerr.rdbuf(kept) after the try statement. That is correct only when control gets as far as that statement. The handler takes CLI::ParseError and nothing else, so an exception of any other type leaves the loop body with the buffer still swapped.

Two sources of such an exception are plausible. The first is the parse itself, which probably throws only CLI::ParseError for these lines today but may change as the parser or the tool's code changes. The second is tools::exitForParseError, which is called inside the handler. Anything thrown there is not caught by the same try statement, so it also skips the restoring line. Both are the sort of failure this test exists to expose, so the test should behave well when they happen.

The damage goes beyond the failed case. err is destroyed during unwinding, and std::cerr keeps a pointer to its dead buffer. The next write to std::cerr from any test in the same program goes through that pointer, and so does a flush of std::cerr at program exit. What should be one clear failure can then become a crash somewhere unrelated, and that would hide the real cause.

I could add a catch (...) that restores the buffer and rethrows, but that repeats the restoration and still leaves out exceptions raised in the neighbouring handler, unless the whole statement is wrapped in another try. A destructor covers every way out of the scope, so I put the swap into a small class, CapturedCerr, local to this file. It owns both the string stream and the saved buffer. Its constructor swaps the buffers and its destructor swaps them back. The destructor body runs before the members are destroyed, so std::cerr leaves the string stream while that stream is still alive. The stream is also declared before the saved pointer, so it is already constructed when the constructor takes its buffer.

The destructor alone is not enough, because the present comment asks for std::cerr to be put back before any check, and the checks sit in the same scope as the capture. An inner block would achieve that, but it would indent the whole try statement again and need a second string to carry the text out. I prefer an explicit restore() at the place where the raw rdbuf call stands now. The destructor then calls restore() a second time on the normal path, which is harmless because it sets the same saved buffer again. The text stays readable through str() after the restoration, so the CAPTURE(err.str()) line works unchanged. Copying is deleted, since two objects restoring the same buffer at different times would bring the problem back.

Take a parse that ends in a std::runtime_error. Under the present lines the handler does not match, std::cerr.rdbuf(kept) never runs, and std::cerr.rdbuf() still returns the address of the buffer inside the destroyed err. Under the new lines the destructor of err runs during unwinding, and std::cerr.rdbuf() returns the buffer it had before the capture. The exception itself still propagates, so the test still fails for the right reason.

When the parse ends in a CLI::ParseError, nothing observable changes. status takes the value from tools::exitForParseError, the buffer is restored, and status is compared with 2 as before. If nothing is thrown at all, status keeps its starting value of -1 and that same comparison fails, also as before.

The new test should pin the exceptional path directly, without depending on the parser. It remembers the buffer of std::cerr, starts a capture, writes "half a line", reads the text back and throws a std::runtime_error. After the handler it checks that the buffer is the remembered one and that the text read was "half a line", which shows that the capture was really active. The buffer comparison goes in its own parentheses, so that doctest receives a bool and has no stream buffer pointers to print. The class and the test need <streambuf> and <stdexcept>, which I include explicitly.

@@ -7,9 +7,33 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Keeps as text what is written to std::cerr, until restore() or the end of
+// its scope. The destructor restores as well, so that an exception never
+// leaves std::cerr on a buffer that is gone.
+class CapturedCerr {
+public:
+    CapturedCerr() : kept(std::cerr.rdbuf(text.rdbuf())) {}
+    ~CapturedCerr() { restore(); }
+    CapturedCerr(const CapturedCerr&) = delete;
+    CapturedCerr& operator=(const CapturedCerr&) = delete;
+
+    void restore() { std::cerr.rdbuf(kept); }
+    std::string str() const { return text.str(); }
+
+private:
+    std::ostringstream text;
+    std::streambuf* const kept;
+};
+
+}  // namespace
 
 TEST_CASE("an option given without one it needs, or with one it excludes, ends the command with status 2") {
     struct Case {
@@ -30,10 +54,9 @@
         auto* toOption = calc->add_option("--to", to, "the last");
         fromOption->needs(toOption);
         calc->add_flag("--all", all, "every one")->excludes(fromOption);
-        std::ostringstream err;
-        // The error text goes to a string stream while the parse runs, and is put back before any
-        // check, so doctest's own output still reaches the terminal.
-        auto* const kept = std::cerr.rdbuf(err.rdbuf());
+        // The error text goes to a string stream while the parse runs, and std::cerr is put back
+        // before any check, so doctest's own output still reaches the terminal.
+        CapturedCerr err;
         // Starts at -1 so that a parse that throws nothing fails the status check below.
         int status = -1;
         try {
@@ -43,12 +66,27 @@
         } catch (const CLI::ParseError& error) {
             status = tools::exitForParseError(app, error);
         }
-        std::cerr.rdbuf(kept);
+        err.restore();
         CAPTURE(err.str());
         CHECK(status == 2);
         // The expected line need only appear somewhere in what was written, not be all of it.
         CHECK(err.str().find(c.err) != std::string::npos);
     }
+}
+
+TEST_CASE("std::cerr has its own buffer back when an exception ends a capture") {
+    auto* const before = std::cerr.rdbuf();
+    std::string written;
+    try {
+        CapturedCerr err;
+        std::cerr << "half a line";
+        written = err.str();
+        throw std::runtime_error("not a parse error");
+    } catch (const std::runtime_error&) {
+    }
+    // The inner parentheses hand doctest a bool, not two stream buffers to print.
+    CHECK((std::cerr.rdbuf() == before));
+    CHECK(written == "half a line");
 }
 
 TEST_CASE("a size in points is two plain decimals joined by x, each within the bounds") {
